The stress tests end a loaded process without flushing first, yet a host is supposed to force pending rows to disk before it goes. Cover that shutdown as well: while other threads keep working, the flush must return, no write may have failed, and the process must exit cleanly.

EndUnderLoad starts detached threads that evaluate without end, sleeps for 50 + way * 30 milliseconds and then calls std::exit(0). Its comment says that `way` decides how the process ends, but `way` only decides when. Rows that are still pending at that moment are lost, which is what the write-behind cache documents. The same documentation tells a host to call ForceWriteDisk before it goes, and EndUnderLoad leaves that step out.

I give EndUnderLoad a second parameter, an Ending, which defaults to ending at once, so a call with only `way` behaves as it does now. The alternative is to let odd values of `way` flush, but that would take some delays away from the abrupt ending and hide the choice in arithmetic. A separate death test also makes it clear which of the two endings broke. The comment on EndUnderLoad now says that `way` sets the time and `ending` says what comes before the end.

ForceWriteDisk promises to return once the rows handed over before the call are written, so the endless evaluation should not hold it up. Rows that arrive during the flush may still be pending at exit, so the test must not expect the disk to hold everything. What it can pin down is that the flush returns and that GetFailedWriteCount is still 0 afterwards. The child process reports a failed write through exit code 1, because a gtest expectation that fails inside the child would not reach the parent as an ordinary failure. I use the threadsafe death test style, so that each child starts afresh instead of inheriting the state of a process that has already run threads.

With `way` equal to 1, the present code sleeps 80 milliseconds and exits with 0, whatever is pending. With Ending::kFlushed, the same `way` sleeps 80 milliseconds, flushes, and exits with 0 if no write has failed or with 1 otherwise. The new test runs `way` from 0 to 3, so the flush begins after sleeps of 50 to 140 milliseconds. I keep it to four values because each one starts a whole process under load.

@@ -92,8 +92,12 @@
   }
 }
 
-/// Ends the process in the midst of everything; `way` says how.
-[[noreturn]] void EndUnderLoad(int way) {
+/// What a process does before it ends: nothing, or the flush that a host is to ask for.
+enum class Ending { kAtOnce, kFlushed };
+
+/// Ends the process in the midst of everything; `way` says when, `ending` what comes before.
+/// The exit code is 1 when a write had failed by the end of the flush.
+[[noreturn]] void EndUnderLoad(int way, Ending ending = Ending::kAtOnce) {
   TempRoot root;
   SetTinyCache(root.path().string());
   // Neither is destroyed: their threads work on while the process ends.
@@ -106,7 +110,19 @@
     }).detach();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50 + way * 30));
+  if (ending == Ending::kFlushed) {
+    DBWriteWrapper::Instance()->ForceWriteDisk();
+    if (GetFailedWriteCount() != 0) std::exit(1);
+  }
   std::exit(0);
+}
+
+// A host flushes before it goes, while its threads still hand rows over: the flush returns.
+TEST(StressDeathTest, AProcessMayFlushAndEndUnderLoad) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int way = 0; way < 4; ++way) {
+    EXPECT_EXIT(EndUnderLoad(way, Ending::kFlushed), ::testing::ExitedWithCode(0), "") << way;
+  }
 }
 
 // Threads that still evaluate, write, load and log while static objects are destroyed find
